In the PT100 window, vertical positions are worked out by hand. The tops of the stacked frames, the height of Frame5, the tops of its lower rows and the client height are typed numbers that only fit today's row counts. Adding a row to one frame means recalculating whatever stands below it, and a missed number leaves frames overlapping. Frame heights, the tops of what follows, the status bar position and the window height should follow from the rows the frames hold. Today's controls must keep their order, positions and sizes.

The vertical layout of this window is half calculated and half typed. Frame8 and Frame2 get their heights from `frameHeight`, but their tops are the literals 120 and 940, and Frame1 starts at the literal 2160. The comment above `manualSteps` admits the consequence: a row added to one frame means moving the tops below it. The arithmetic that links these numbers exists only in comments, so the compiler cannot help when one of them goes stale.

The right column is more fragile. Frame5 has a typed height of 3240, its two output rows sit at 1140 and 1540, and Frame7 starts at 1980. None of these four numbers is tied to the others in code. The client height 6170 is also typed, and the status bar is placed at `kClientH - 330`, so it depends on somebody having checked that Frame1 still ends above it.

A concrete case shows the cost. A row in these frames takes 400 twips, so a third row in Frame2 raises its height from 1160 to 1560 once the argument of `frameHeight` is changed. Frame2 then ends at 2500 while Frame1 still starts at 2160, and the two overlap by 340 twips. Correcting that pushes the end of Frame1 from 5720 to 6120, past the status bar at 5840, so the client height has to change too.

I want each frame to know how far its content reaches, and whatever comes below to ask it. A small class in this file, `FrameStack`, creates the frame and hands out rows from top to bottom. Each row it hands out extends the frame's height, and `bottom()` gives the position from which the next frame is placed. The row numbers in the `rowTop` calls disappear as well, because the order of the calls already says which row comes next.

The class works because `FormBuilder` keeps its controls in a deque and promises that references returned by `add` stay valid while more controls are added. I can therefore create the frame with height 0, which keeps the container ahead of its contents, and let the height grow through the stored reference. `finish` copies the controls at the end, and by then every height is settled.

A lighter option is to keep the frame calls as they are and compute only the tops from `frameHeight`. That would fix the left column, but each frame would still need a row count that agrees with its `rowTop` calls. Frame5 does not fit that scheme at all, because it mixes plain rows with two nested frames. Tracking the content covers both columns with one rule.

Nested frames need one explicit step. The parent cannot know the height of Frame3, Frame18 or Frame7 until their rows exist, so `enclose` is called after the nested frame is filled. It extends the parent to the nested bottom plus `kFrameBottom`. Forgetting the call would leave the parent too short, which is why the comment on `enclose` says when to call it. I considered letting the child update its parent automatically, but three explicit calls are easier to follow than a chain of back references.

Two spacings must be preserved exactly. Consecutive rows are `kRowPitch - kButtonH`, or 40 twips, apart, and Frame3 already sits that far below the live values in Frame1. Inside Frame5, however, the space below Frame18 and above Frame7 is 80 twips. I keep 40 as the normal distance and add another 40 with `skip(kNestedSkip)` at those two places. `skip` follows the idea of `Row::skip`, only vertically.

Frame18 is a special case because it stands beside the search button rather than below it. Its top is therefore read from `next()` before the first row is taken. After that row the next position is 700, while Frame18 ends at 1060. `extendTo` uses `std::max` for both the height and the next position, so a short neighbour can never pull the layout back up. The extra include of `<algorithm>` is for these calls.

The left column comes out unchanged. Frame8 ends at 880, and with `kFrameGap` of 60 Frame2 starts at 940. Frame2 ends at 2100, so Frame1 starts at 2160. Five rows bring the next position in Frame1 to 2300, Frame3 adds 1160, and the bottom margin brings the height to 3560. Frame1 therefore ends at 5720, exactly as the old comment says.

The right column also matches. Frame18 ends at 1060, the next position is 1100, and the skip gives 1140 for the resistance row. The temperature row follows at 1540, and the next position 1940 plus the skip gives 1980 for Frame7. Frame7 is 1160 high and ends at 3140, so Frame5 gets its height of 3240 from its content.

Both column functions now return their bottom edge, and `buildPt100` takes the larger one. That is 5720, so with the margin of 120 the status bar lands at 5840, and its height of 330 gives a client height of 6170. With the third row in Frame2, Frame1 would start at 2560 and end at 6120. The status bar would move to 6240 and the window would become 6570 high without further work.

The live labels are not placed through a `Row`, because they need the full button height and a larger font. `takeRow()` returns a top for them, and I call it once before the loop so that all three labels share it. `Label_ok` takes its top the same way. Names, indexes, captions, tool tips and horizontal positions keep their present values, which matters because workflow code finds controls by name and index. The order in which controls are added does not change either.

The layout tests already include the PT100 window, and they probably check containment and overlap. A test worth adding would pin the derived numbers: Frame2 at 940, Frame1 at 2160 with height 3560, Frame5 with height 3240, Frame7 at 1980, and the status bar at 5840 in a client height of 6170. Those values would catch a wrong gap or a missing `enclose`, while `pt100Spec` itself keeps its signature and its callers get the same geometry.

@@ -1,5 +1,6 @@
 // The RTD add-on window PT100 ("温度外挂"): manual collection steps on the
 // left, the 11+ signal generator and the automatic calibration on the right.
+#include <algorithm>
 #include <string>
 
 #include "shell/forms/form_spec.h"
@@ -13,29 +14,64 @@
 // The margins and the space between the columns are 120 twips each: the left column ends at 5520,
 // the right one runs from 5640 to 10920, and 120 remain up to 11040.
 constexpr int kClientW = 11040;
-constexpr int kClientH = 6170;
-constexpr int kLeftX = 120, kLeftW = 5400;
+constexpr int kMargin = 120;
+constexpr int kStatusH = 330;
+constexpr int kFrameGap = 60;    // between the stacked frames of a column
+constexpr int kNestedSkip = 40;  // extra room in Frame5 below Frame18 and above Frame7
+constexpr int kLeftX = kMargin, kLeftW = 5400;
 constexpr int kRightX = 5640, kRightW = 5280;
 constexpr int kGrey = 0xC0C0C0;
 
-// Frame tops are fixed numbers while heights follow from the row count: Frame8 ends at 120 + 760 =
-// 880 and Frame2 starts at 940, ends at 2100, and Frame1 starts at 2160. A row added to one frame
-// means moving the tops below it.
-void manualSteps(FormBuilder& b) {
-    b.frame("Frame8", "", "规格选择  步骤1", kLeftX, 120, kLeftW, frameHeight(1));
-    Row outputKind(b, "Frame8", kFramePad, rowTop(0));
+// A frame filled from top to bottom. Its height follows from the rows and nested frames put into
+// it, and whatever stands below takes its top from there.
+class FrameStack {
+public:
+    FrameStack(FormBuilder& b, const std::string& name, const std::string& parent, const std::string& caption,
+               int left, int top, int width)
+        : b_(b), frame_(b.frame(name, parent, caption, left, top, width, 0)) {}
+
+    Row row() { return Row(b_, frame_.name, kFramePad, takeRow()); }
+    // The top of a new row, for controls that are placed without a Row.
+    int takeRow() {
+        const int top = next_;
+        extendTo(top + kButtonH);
+        return top;
+    }
+    // Counts a nested frame in. Call it when the nested frame has all its rows.
+    void enclose(const FrameStack& nested) { extendTo(nested.bottom()); }
+    // Leaves `height` twips free before the next row or nested frame.
+    void skip(int height) { next_ += height; }
+
+    int next() const { return next_; }  // top of the next row or nested frame
+    int bottom() const { return frame_.top + frame_.height; }
+
+private:
+    void extendTo(int contentBottom) {
+        frame_.height = std::max(frame_.height, contentBottom + kFrameBottom);
+        next_ = std::max(next_, contentBottom + kRowPitch - kButtonH);
+    }
+
+    FormBuilder& b_;
+    ControlSpec& frame_;
+    int next_ = kFrameTop;
+};
+
+// Returns the bottom of the left column.
+int manualSteps(FormBuilder& b) {
+    FrameStack outputFrame(b, "Frame8", "", "规格选择  步骤1", kLeftX, kMargin, kLeftW);
+    Row outputKind = outputFrame.row();
     outputKind.option("Option_MA", "电流输出", 1400);
     outputKind.option("Option_VOUT", "电压输出", 1400);
 
-    b.frame("Frame2", "", "输出规格设置 步骤2", kLeftX, 940, kLeftW, frameHeight(2));
+    FrameStack rangeFrame(b, "Frame2", "", "输出规格设置 步骤2", kLeftX, outputFrame.bottom() + kFrameGap, kLeftW);
     // The 900 wide label puts the two boxes at 1080 and 2140. The output, resistance and ADC rows
     // use the same widths, so zero point (index 0) and full scale (index 1) line up in columns.
-    Row range(b, "Frame2", kFramePad, rowTop(0));
+    Row range = rangeFrame.row();
     range.label("Label_lc", "温度量程:", 900);
     range.text("Text1", 1000, "0", 0).toolTip = "当前浇筑你的变送器的量程零点";
     range.text("Text1", 1000, "100", 1).toolTip = "当前校准的变送器的量程满度";
     range.label("Label_lc_dw", "℃", 300);
-    Row span(b, "Frame2", kFramePad, rowTop(1));
+    Row span = rangeFrame.row();
     span.label("Label_sc", "输出范围:", 900);
     span.text("Text2", 1000, "4", 0).toolTip = "零点对应的输出值";
     span.text("Text2", 1000, "20", 1).toolTip = "满度对应的输出值";
@@ -44,10 +80,8 @@
     span.label("Label4", "mA", 500, 0);
 
     const std::string f = "Frame1";
-    // Five rows, the nested two-row Frame3 and a bottom margin: 2300 + 1160 + 100 = 3560, so the
-    // frame ends at 5720, above the status bar at 5840.
-    b.frame(f, "", "手动采集校准 步骤3", kLeftX, 2160, kLeftW, rowTop(5) + frameHeight(2) + kFrameBottom);
-    Row sd(b, f, kFramePad, rowTop(0));
+    FrameStack collect(b, f, "", "手动采集校准 步骤3", kLeftX, rangeFrame.bottom() + kFrameGap, kLeftW);
+    Row sd = collect.row();
     sd.label("Label_sd", "输入电阻:", 900);
     const char* kSdTips[2] = {"软件根据温度量程自动计算出来的电阻值零位电阻", "软件根据温度量程自动计算出来的电阻值满位电阻"};
     for (int i = 0; i < 2; ++i) {
@@ -57,83 +91,93 @@
         box.readOnly = true;
     }
     sd.label("Label4", "Ω", 500, 1);
-    Row adc(b, f, kFramePad, rowTop(1));
+    Row adc = collect.row();
     adc.label("Label_adc", "ADC值:", 900);
     adc.text("textadc", 1000, "", 0);
     adc.text("textadc", 1000, "", 1);
 
-    Row steps(b, f, kFramePad, rowTop(2));
+    Row steps = collect.row();
     steps.button("Command_jiaozhun", "基准校准(1)", 1230, "第一步，激活办卡并进行DAC校准，且进入ADC采集模式");
     steps.button("Command1", "采集零位(2)", 1230, "在采集模式下采集零点电阻的ADC值");
     steps.button("Command2", "采集满度(3)", 1230, "采集模式下采集满度电阻ADC值");
     steps.button("Command3", "校准写入(4)", 1230, "执行校准计算并写入校准数据，校准完毕。");
 
-    Row(b, f, kFramePad, rowTop(3)).label("Label_live", "电流/电压               温度            电阻", 5160);
+    collect.row().label("Label_live", "电流/电压               温度            电阻", 5160);
     // Live output, temperature and resistance.
+    const int liveTop = collect.takeRow();
     for (int k = 0; k < 3; ++k) {
         // The pitch 1740 is the width 1680 plus kGap; the third label ends at 5280, the frame's
         // inner right edge.
-        ControlSpec& live = b.add(Kind::Label, "Label" + std::to_string(7 + k), f, kFramePad + k * 1740, rowTop(4),
+        ControlSpec& live = b.add(Kind::Label, "Label" + std::to_string(7 + k), f, kFramePad + k * 1740, liveTop,
                                   1680, kButtonH);
         live.fontSize = 12;
     }
 
     // Resistance / temperature converter.
-    const std::string c = "Frame3";
-    b.frame(c, f, "电阻/温度互换 赠送", kFramePad, rowTop(5), kLeftW - 2 * kFramePad, frameHeight(2));
-    Row toR(b, c, kFramePad, rowTop(0));
+    FrameStack converter(b, "Frame3", f, "电阻/温度互换 赠送", kFramePad, collect.next(), kLeftW - 2 * kFramePad);
+    Row toR = converter.row();
     toR.label("Label_zh_wd", "温度:", 600);
     toR.text("Text4_wd", 1400);
     // In the row below, the button falls at 2240 + 400 + 60 = 2700 after the unit label; this row
     // has no unit, so the jump keeps both buttons in one column.
     toR.at(2700).button("Command5", "转换为电阻", 1400);
-    Row toT(b, c, kFramePad, rowTop(1));
+    Row toT = converter.row();
     toT.label("Label_zh_dz", "电阻:", 600);
     toT.text("Text3_dz", 1400);
     toT.label("Label12", "Ω", 400);
     toT.at(2700).button("Command4", "转换为温度", 1400);
+    collect.enclose(converter);
+    return collect.bottom();
 }
 
-void generator(FormBuilder& b) {
+// Returns the bottom of the right column.
+int generator(FormBuilder& b) {
     const std::string f = "Frame5";
-    b.frame(f, "", "11+信号发生器控制", kRightX, 120, kRightW, 3240);
-    Row(b, f, kFramePad, rowTop(0)).button("Command_xh_search", "连接11+", 1200);
+    FrameStack control(b, f, "", "11+信号发生器控制", kRightX, kMargin, kRightW);
+    // Frame18 stands beside the first row, so both start at the same top.
+    const int firstTop = control.next();
+    control.row().button("Command_xh_search", "连接11+", 1200);
 
-    b.frame("Frame18", f, "11+室温", 1440, rowTop(0), 3720, frameHeight(1));
-    Row room(b, "Frame18", kFramePad, rowTop(0));
+    FrameStack roomFrame(b, "Frame18", f, "11+室温", 1440, firstTop, 3720);
+    Row room = roomFrame.row();
     room.text("Text1_shiwen", 1400).readOnly = true;
     room.button("Command_rd_11hjwd", "室温读取", 1200);
+    control.enclose(roomFrame);
 
-    // Frame18 ends at 300 + 760 = 1060, past rowTop(1), so these rows take their own tops, still
-    // one kRowPitch apart.
-    Row ohm(b, f, kFramePad, 1140);
+    control.skip(kNestedSkip);
+    Row ohm = control.row();
     ohm.text("Text_OHM", 1200, "100.00");
     ohm.label("Label11", "Ω", 400);
     ohm.button("Command_ohm_wr", "输出电阻", 1200);
-    Row wd(b, f, kFramePad, 1540);
+    Row wd = control.row();
     wd.text("Text_wd", 1200, "100.00");
     wd.label("Label_wd_dw", "℃", 400);
     wd.button("Command6", "温度输出", 1200);
 
+    control.skip(kNestedSkip);
     const std::string a = "Frame7";
-    b.frame(a, f, " 自动采集校准", kFramePad, 1980, kRightW - 2 * kFramePad, frameHeight(2));
-    Row autoRow(b, a, kFramePad, rowTop(0));
+    FrameStack autoFrame(b, a, f, " 自动采集校准", kFramePad, control.next(), kRightW - 2 * kFramePad);
+    Row autoRow = autoFrame.row();
     autoRow.button("Command_pt100_auto", "自动校准1", 1300, "软件驱动调试器和信号发生器来校准整个变送器");
     autoRow.button("Command_JY", "自动检验2", 1300, "自动验证精度卡在+-0.1%FS范围内。超出会提示错误。");
     autoRow.check("Check_yz", "校准后验证", 1500).value = 1;
-    ControlSpec& ok = b.add(Kind::Label, "Label_ok", a, kFramePad, rowTop(1), 4800, kButtonH);
+    ControlSpec& ok = b.add(Kind::Label, "Label_ok", a, kFramePad, autoFrame.takeRow(), 4800, kButtonH);
     ok.fontSize = 12;
+    control.enclose(autoFrame);
+    return control.bottom();
 }
 
 FormSpec buildPt100() {
     FormBuilder b;
-    manualSteps(b);
-    generator(b);
-    b.add(Kind::StatusBar, "StatusBar1", "", 0, kClientH - 330, kClientW, 330).items = {"", ""};
+    const int leftBottom = manualSteps(b);
+    const int rightBottom = generator(b);
+    // The status bar stands below the longer column, and the window ends with it.
+    const int statusTop = std::max(leftBottom, rightBottom) + kMargin;
+    b.add(Kind::StatusBar, "StatusBar1", "", 0, statusTop, kClientW, kStatusH).items = {"", ""};
     b.timer("Timer_shiwen", 500);
     // finish copies the controls out of the builder, so changes through a reference from add()
     // must come before it.
-    return b.finish("PT100", "温度外挂", kClientW, kClientH);
+    return b.finish("PT100", "温度外挂", kClientW, statusTop + kStatusH);
 }
 
 }  // namespace
